The tests for -s, -cf, -cb, -cr and the usage errors spell the same program messages out by hand many times. The saved-bytes line is put together in two different ways, the checksum lines are rebuilt in case after case, and several usage lines are pasted repeatedly. A change of wording means many identical corrections, and the values that tell the cases apart are hard to see. We want the wording of these repeated messages to be kept in one place, with the tests still running the same commands and checking exactly the same results.

The tests compare what the program prints with texts written directly into each case. That is right for an end-to-end test, but the same few messages come back again and again. "Adapter not found\n" stands in five cases, the -s usage line in four, the -cr usage line in three and the -cb usage line in two. The -cf usage line stands once in the checksum table and once in the table of usage errors.

The checksum table has the most repetition. Of its sixteen cases, fifteen expect a line of the form "File Checksum = 0x", "BIOS Checksum = 0x" or "ROM Checksum = 0x" followed by four digits, and eleven of those also expect a second line, "Expected Checksum = 0x" with its own digits. Where the digits are computed, each case joins the pieces with plus signs, and two of the -cr cases need a second source line for that.

The cost is mostly in reading. A case such as the one with "3" + bios is there to show that only the low 16 bits of the expected value count. The useful facts are the argument, the sum and the expected digits, yet they sit between fragments of fixed wording. A reader has to compare long strings by eye to see that "FFFF2345" and "32345" lead to the same output as "2345".

The -s message has a different problem: it is built in two ways. The loop over the save cases formats it with snprintf into a local buffer, taking the count from test.saved.size(). The test with blankHead writes "0x10000 bytes saved, checksum = 0x" as a literal and appends Hex4 of a Sum16 over kSmallRomSize bytes. Both describe one message, so a change of wording has to be made in two forms.

I want small functions that return the expected text, and nothing more. SavedText takes the bytes that should have been saved and returns the whole line. ChecksumText takes the name of what was summed and its four digits, and an overload with a third argument adds the expected-checksum line. Messages without any variable part become constants. The assertions stay in the tests, so a failure is still reported at the test's own line, inside the SCOPED_TRACE of its case.

I considered a fixture method that runs the program and checks the exit code, output and result file together. It would shorten the tests more, but it would hide which checks each test makes, and those differ: the save tests compare the whole output, while the usage table describes how the output starts. Sharing only the wording removes the repetition and leaves every comparison as strict as it is now.

Another possibility is to derive the expected output from the arguments, for example by masking the third argument of -cf. I do not want that. The test would then repeat the program's own rule, and an error in that rule could be copied into the test. With ChecksumText, the case for "12345" still states "2345" as the expected digits by hand, so the masking stays an explicit claim of the table.

For the optional second line I prefer an overload to a default argument with a special value. Two parameters mean that no expected checksum was given, and three mean that one was. The longer form calls the shorter one, so the first line is worded once. No case can ask for the second line by accident, because the number of arguments at the call shows which output is meant.

Take the case with arguments -cf, image.bin and 2344. Today its expected output is the literal "File Checksum = 0x2345\nExpected Checksum = 0x2344\n". ChecksumText("File", "2345", "2344") first builds "File Checksum = 0x2345\n" and then appends "Expected Checksum = 0x2344\n", which gives the same characters. The exit code 1 and the result "0FL03\n" remain beside it in the table.

For -s, take the case that asks for 400 hex bytes of adapter 0. test.saved then holds 0x400 bytes, and the present code formats "0x400 bytes saved, checksum = 0x" followed by four digits and a newline. SavedText(test.saved) runs the same format with the same two values and returns the result as a string. The 64-character buffer is still large enough: even for 0x20000 bytes the line is about 40 characters long.

The blankHead test needs a little more care, because its count is a literal today and will come from the vector's size. BridgedAdapters.h defines kSmallRomSize as 0x10000, the value in that literal. blankHead is the content handed to SmallRom for the 64 KB part, so it is probably exactly that long, though this is worth checking where it is built. With that length the new text is again "0x10000 bytes saved, checksum = 0x" plus the same sum, and the next assertion still compares out.rom with blankHead itself.

Not every message needs a name. The usage lines of -v and -t stand once each in the table of usage errors, and so does each "Invalid option value" text, so I leave them as literals beside their arguments. A constant used once would only send the reader elsewhere. The constants cover the messages that more than one case expects, and the comment above them says so.

The types fit without further changes. Case::output is a std::string, so a character array constant converts to it just as a literal does, and both ChecksumText overloads return std::string. The helpers belong in the unnamed namespace beside Hex4, before the fixture, where every test can use them and no other file is affected. They need only snprintf, strings and vectors, which the present code uses already.

Since this is a refactoring of tests, the tests themselves are what has to hold. The number of cases, their order, arguments, exit codes and result texts must remain as they are, and each expected string must come out character for character the same. The digits passed to ChecksumText deserve the closest look in review, because a slip there would change what a case claims. A wrong word in a helper would make several cases fail at once, so it could hardly go unnoticed.

@@ -41,6 +41,32 @@
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
+
+// What -s prints once it has saved these bytes: how many there are and their checksum.
+std::string SavedText(const Bytes& saved) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%zX bytes saved, checksum = 0x%s\n", saved.size(),
+                Hex4(Sum16(saved, static_cast<uint32_t>(saved.size()))).c_str());
+  return line;
+}
+
+// What -cf, -cb and -cr print when no expected checksum is given. summed is "File", "BIOS" or
+// "ROM"; sum is its four hex digits.
+std::string ChecksumText(const std::string& summed, const std::string& sum) {
+  return summed + " Checksum = 0x" + sum + "\n";
+}
+
+// The same when an expected checksum is given; expected is the four digits the program shows for it.
+std::string ChecksumText(const std::string& summed, const std::string& sum, const std::string& expected) {
+  return ChecksumText(summed, sum) + "Expected Checksum = 0x" + expected + "\n";
+}
+
+// Fixed messages that more than one case expects.
+constexpr char kAdapterNotFound[] = "Adapter not found\n";
+constexpr char kSaveUsage[] = "Format: VELMORAN -s <adapter num> <filename> [length in hex]\n";
+constexpr char kFileChecksumUsage[] = "Format: VELMORAN -cf <filename> [expected checksum]\n";
+constexpr char kBiosChecksumUsage[] = "Format: VELMORAN -cb <adapter num> [expected checksum]\n";
+constexpr char kRomChecksumUsage[] = "Format: VELMORAN -cr <adapter num> [length in hex] [expected checksum]\n";
 
 // SetUp builds the machine before each test. Tests that need other ROMs rebuild machine
 // themselves. ResultFile reads errorid.tmp, which runs given -ps write.
@@ -90,12 +116,9 @@
     std::filesystem::remove(dir / "out.rom");
     const RunResult run = Run(test.args);
     EXPECT_EQ(run.exit_code, 0);
-    char line[64];
     // For the third case this expects "0x400 bytes saved, checksum = 0x" followed by the low 16
     // bits of the sum of large's first 0x400 bytes, as four hex digits.
-    std::snprintf(line, sizeof line, "0x%zX bytes saved, checksum = 0x%s\n", test.saved.size(),
-                  Hex4(Sum16(test.saved, static_cast<uint32_t>(test.saved.size()))).c_str());
-    EXPECT_EQ(run.output, line);
+    EXPECT_EQ(run.output, SavedText(test.saved));
     EXPECT_EQ(FileBytes(dir / "out.rom"), test.saved);
   }
   // The ROMs themselves are as they were.
@@ -111,7 +134,7 @@
   machine = BridgedAdapters(dir, Rom(0x5460, 0x3000, large), SmallRom(0x5B60, blankHead));
   const RunResult run = Run({"-s", "1", "out.rom"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "0x10000 bytes saved, checksum = 0x" + Hex4(Sum16(blankHead, kSmallRomSize)) + "\n");
+  EXPECT_EQ(run.output, SavedText(blankHead));
   EXPECT_EQ(FileBytes(dir / "out.rom"), blankHead);
 }
 
@@ -182,26 +205,24 @@
   // Adapter 1 holds the same BIOS, so -cb 1 prints the same sum as adapter 0. "-cr 0 0" sums 64
   // KB, the same as giving no length. A mismatch exits 1 and records 0FL03.
   const std::vector<Case> cases = {
-      {{"-cf", "image.bin"}, "File Checksum = 0x2345\n", 0, "PASS\n"},
-      {{"-cf", "image.bin", "2345"}, "File Checksum = 0x2345\nExpected Checksum = 0x2345\n", 0, "PASS\n"},
-      {{"-cf", "image.bin", "2344"}, "File Checksum = 0x2345\nExpected Checksum = 0x2344\n", 1, "0FL03\n"},
+      {{"-cf", "image.bin"}, ChecksumText("File", "2345"), 0, "PASS\n"},
+      {{"-cf", "image.bin", "2345"}, ChecksumText("File", "2345", "2345"), 0, "PASS\n"},
+      {{"-cf", "image.bin", "2344"}, ChecksumText("File", "2345", "2344"), 1, "0FL03\n"},
       // Only the low 16 bits of an expected value count, whatever it holds
       // above them; a value past 32 bits is refused and leaves no result file.
-      {{"-cf", "image.bin", "12345"}, "File Checksum = 0x2345\nExpected Checksum = 0x2345\n", 0, "PASS\n"},
-      {{"-cf", "image.bin", "FFFF2345"}, "File Checksum = 0x2345\nExpected Checksum = 0x2345\n", 0, "PASS\n"},
-      {{"-cf", "image.bin", "32345"}, "File Checksum = 0x2345\nExpected Checksum = 0x2345\n", 0, "PASS\n"},
-      {{"-cf", "image.bin", "100002345"}, "Format: VELMORAN -cf <filename> [expected checksum]\n", 1, ""},
-      {{"-cb", "0"}, "BIOS Checksum = 0x" + bios + "\n", 0, "PASS\n"},
-      {{"-cb", "0", bios}, "BIOS Checksum = 0x" + bios + "\nExpected Checksum = 0x" + bios + "\n", 0, "PASS\n"},
-      {{"-cb", "1", "1234"}, "BIOS Checksum = 0x" + bios + "\nExpected Checksum = 0x1234\n", 1, "0FL03\n"},
-      {{"-cr", "0"}, "ROM Checksum = 0x" + rom64k + "\n", 0, "PASS\n"},  // BIOS rounded up to 64 KB
-      {{"-cr", "0", "20000"}, "ROM Checksum = 0x" + rom128k + "\n", 0, "PASS\n"},
-      {{"-cr", "0", "20000", rom128k}, "ROM Checksum = 0x" + rom128k + "\nExpected Checksum = 0x" + rom128k + "\n",
-       0, "PASS\n"},
-      {{"-cr", "0", "0", "1234"}, "ROM Checksum = 0x" + rom64k + "\nExpected Checksum = 0x1234\n", 1, "0FL03\n"},
-      {{"-cb", "0", "3" + bios}, "BIOS Checksum = 0x" + bios + "\nExpected Checksum = 0x" + bios + "\n", 0, "PASS\n"},
-      {{"-cr", "0", "20000", "1" + rom128k},
-       "ROM Checksum = 0x" + rom128k + "\nExpected Checksum = 0x" + rom128k + "\n", 0, "PASS\n"},
+      {{"-cf", "image.bin", "12345"}, ChecksumText("File", "2345", "2345"), 0, "PASS\n"},
+      {{"-cf", "image.bin", "FFFF2345"}, ChecksumText("File", "2345", "2345"), 0, "PASS\n"},
+      {{"-cf", "image.bin", "32345"}, ChecksumText("File", "2345", "2345"), 0, "PASS\n"},
+      {{"-cf", "image.bin", "100002345"}, kFileChecksumUsage, 1, ""},
+      {{"-cb", "0"}, ChecksumText("BIOS", bios), 0, "PASS\n"},
+      {{"-cb", "0", bios}, ChecksumText("BIOS", bios, bios), 0, "PASS\n"},
+      {{"-cb", "1", "1234"}, ChecksumText("BIOS", bios, "1234"), 1, "0FL03\n"},
+      {{"-cr", "0"}, ChecksumText("ROM", rom64k), 0, "PASS\n"},  // BIOS rounded up to 64 KB
+      {{"-cr", "0", "20000"}, ChecksumText("ROM", rom128k), 0, "PASS\n"},
+      {{"-cr", "0", "20000", rom128k}, ChecksumText("ROM", rom128k, rom128k), 0, "PASS\n"},
+      {{"-cr", "0", "0", "1234"}, ChecksumText("ROM", rom64k, "1234"), 1, "0FL03\n"},
+      {{"-cb", "0", "3" + bios}, ChecksumText("BIOS", bios, bios), 0, "PASS\n"},
+      {{"-cr", "0", "20000", "1" + rom128k}, ChecksumText("ROM", rom128k, rom128k), 0, "PASS\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.args));
@@ -244,24 +265,24 @@
     std::string output;
   };
   const std::vector<Case> cases = {
-      {{"-s", "2", "out.rom"}, "Adapter not found\n"},
-      {{"-v", "7", "rom0.bin"}, "Adapter not found\n"},
-      {{"-cb", "2"}, "Adapter not found\n"},
-      {{"-cr", "2"}, "Adapter not found\n"},
-      {{"-t", "2"}, "Adapter not found\n"},
-      {{"-s", "0"}, "Format: VELMORAN -s <adapter num> <filename> [length in hex]\n"},
-      {{"-s", "x", "out.rom"}, "Format: VELMORAN -s <adapter num> <filename> [length in hex]\n"},
+      {{"-s", "2", "out.rom"}, kAdapterNotFound},
+      {{"-v", "7", "rom0.bin"}, kAdapterNotFound},
+      {{"-cb", "2"}, kAdapterNotFound},
+      {{"-cr", "2"}, kAdapterNotFound},
+      {{"-t", "2"}, kAdapterNotFound},
+      {{"-s", "0"}, kSaveUsage},
+      {{"-s", "x", "out.rom"}, kSaveUsage},
       {{"-v", "0"}, "Format: VELMORAN -v <adapter num> <filename>\n"},
-      {{"-cf"}, "Format: VELMORAN -cf <filename> [expected checksum]\n"},
-      {{"-cb", "a"}, "Format: VELMORAN -cb <adapter num> [expected checksum]\n"},
-      {{"-cr"}, "Format: VELMORAN -cr <adapter num> [length in hex] [expected checksum]\n"},
+      {{"-cf"}, kFileChecksumUsage},
+      {{"-cb", "a"}, kBiosChecksumUsage},
+      {{"-cr"}, kRomChecksumUsage},
       {{"-t"}, "Format: VELMORAN -t <adapter num>\n"},
       // Numbers that do not fit their field are refused instead of wrapped.
-      {{"-s", "0", "out.rom", "100000000"}, "Format: VELMORAN -s <adapter num> <filename> [length in hex]\n"},
-      {{"-s", "0", "out.rom", "-1"}, "Format: VELMORAN -s <adapter num> <filename> [length in hex]\n"},
-      {{"-cb", "0", "100000000"}, "Format: VELMORAN -cb <adapter num> [expected checksum]\n"},
-      {{"-cr", "0", "-20000"}, "Format: VELMORAN -cr <adapter num> [length in hex] [expected checksum]\n"},
-      {{"-cr", "0", "0", "-1"}, "Format: VELMORAN -cr <adapter num> [length in hex] [expected checksum]\n"},
+      {{"-s", "0", "out.rom", "100000000"}, kSaveUsage},
+      {{"-s", "0", "out.rom", "-1"}, kSaveUsage},
+      {{"-cb", "0", "100000000"}, kBiosChecksumUsage},
+      {{"-cr", "0", "-20000"}, kRomChecksumUsage},
+      {{"-cr", "0", "0", "-1"}, kRomChecksumUsage},
       {{"-p", "0", "new.rom", "-retries=65536"}, "Invalid option value in -retries=65536\n"},
       {{"-p", "0", "new.rom", "-siireset=-1"}, "Invalid option value in -siireset=-1\n"},
       {{"-pa", "new.rom", "-padevid=1715B"}, "Invalid option value in -padevid=1715B\n"},
